When the web page writer ends a document, it finds the pages in its working file again by cutting the whole file into lines and comparing each line with marker texts, although it knew where each page began and ended while writing it. It also accepts a working file that ends too early: the remaining pages are missing and no error is raised. Pages should be taken from the working file by their known place, without searching their contents. A working file that ends before its last page should fail the run with a file error saying which page is cut short. The finished page files must stay byte for byte the same.

The working file exists because a page file's head and foot need facts that are known only at the end, so the pages are written first and copied later. Today the border between two pages is part of the text: `BeginDocument` writes an empty line and `kPageStart`, `NewPage` writes an empty line, `kPageEnd`, another empty line and `kPageStart`, and `EndDocument` closes the last page in the same way. `copyPages` then has to discover those borders again.

That discovery is most of the work in `copyPages`. It reads blocks of `kCopyBlock` bytes, appends each block to `pending`, searches for `kLineEnd`, compares each line with the markers, and, while `output_` is open, passes every other line to `writeLine`, which puts the line end back. Each byte of the report is therefore searched and copied through `pending`, only to reach the page file unchanged. The writer had the answer all along, because `BufferedOutput::Position()` gives the offset of the next byte at the moment a page begins or ends.

The second problem is correctness. The loop stops when `read` returns an empty block, and afterwards only `file.error()` is examined. An empty block with no error means the end of the file, and nothing checks that this end comes after the last `kPageEnd`. Whatever is left in `pending` without a line end is dropped as well. If the working file is shorter than what was written, `copyPages` returns normally with pages missing. The page files are put in place together when a run ends, so an incomplete set would probably replace the user's old one.

I don't expect a short working file to be common, and I don't want to overstate it. But this writer promises either the whole document or the old files, and the copy is the last step at which a loss can be noticed. Once the positions are recorded, the check costs nothing, since the number of bytes still owed for a page is the loop counter itself.

So I keep the positions in `WorkingFile`. That struct is defined in this source file, so it can hold more state without touching the class declaration. `BeginPage` records a `PageMarker` at the current position, and `EndPage` writes the empty line that ends every page and sets the marker's `end`. The class is documented as keeping its pages between page markers, and I keep that word: a marker is now a pair of offsets instead of a line of text.

A smaller alternative is to keep the marker lines and only count the `kPageEnd` lines at the end. That would catch a short file, but the search would remain, and so would the rule that page content must never equal a marker line. Texts are escaped on their way into a page, so a clash is improbable, but with offsets the question doesn't arise. I also considered storing only each page's end, because the pages now lie next to each other. I prefer both ends, since `CopyPage` can then seek to `begin` without assuming anything about the layout.

The empty lines need care if the output is to stay identical. The one before each `kPageEnd` is inside the page and reaches the page file, so `EndPage` writes it before taking `end`. The one between `kPageEnd` and the next `kPageStart` reaches the page file only while `output_` is still open, which is the case between two pages of a `dsCSS2` document. In `dsOldStyle` the output has just been reset, so that line is discarded. The one written by `BeginDocument` comes before any output exists and is also discarded.

I make that rule explicit in `copyPages`. A page either opens a file of its own, when the style is `dsOldStyle` or it is the first page, or it follows another page in the same file and gets one empty line first. The working file no longer needs separators, so neither `BeginDocument` nor `NewPage` writes them.

Take a `dsCSS2` document of two pages, each holding the single line `<div></div>`. At present the working file is 112 bytes long: each page's 13 bytes of content and 2 bytes of empty line, plus the markers and the lines around them. With offsets it is 30 bytes, the first marker being 0 to 15 and the second 15 to 30. In both cases the page file receives the head, 15 bytes, the foot of page one, an empty line, 15 bytes and the tail. In `dsOldStyle` each of the two files gets its own 15 bytes between head and foot, with no extra line.

Now let the working file be cut short. If the present 112-byte file loses everything after byte 70, the cut falls inside the second `kPageStart`. The first page is copied, the fragment stays in `pending`, the loop ends and no exception is thrown. With offsets and a file cut at byte 20, the second page gets 5 of its 15 bytes, the next `read` returns 0, and a `FileError` says that the working file ends inside page 2 of the output. I write "of the output" because the index counts the pages written, and a run over a page range may begin later in the report.

Real read failures keep their present text. Seeking and reading both report "Cannot read the working file", the name and the system's reason today, and I put that sentence into `throwUnreadable` so that the new case uses the same form. The error state is now examined after each block instead of once after the loop, so a failing device stops the copy at once. A negative result from `read` counts as a failure too, and a partial block is simply followed by another request for what is left.

`CopyPage` reads into one buffer kept in `WorkingFile`, because a `dsOldStyle` report may have thousands of small pages and allocating 256 KiB for each would be wasteful. Writing a byte range instead of single lines changes nothing in the result: cutting at `kLineEnd` and adding `kLineEnd` again gives back the same bytes, and a page always ends with a complete line because `EndPage` writes one.

In `endPageFile` the test of `output_` protected against an end marker arriving with no file open. `copyPages` now always has an output open when it calls the function, so I take the condition away and leave the order of foot, tail, flush and reset as it is. `pageCount_` is still incremented where a page ends, so the comparison with `fileIndex_ + 1` keeps its meaning. The code that draws the pages goes on calling `writeWorkLine`, which keeps its behaviour.

Tests should compare whole page files for both styles, with one page and with several, including a page on which nothing is drawn, whose content is just the empty line. A page larger than `kCopyBlock` is worth having, since it needs more than one read, and so is a line that crosses a block border. The short working file is harder to provoke from outside because the file is private to the writer, so that case probably needs a test that truncates the temporary file through its open descriptor before the run ends.

@@ -16,13 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace relata {
 namespace {
 
-constexpr std::string_view kPageStart = "<HTMLFilter.Page>";
-constexpr std::string_view kPageEnd = "</HTMLFilter.Page>";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Where a page lies in the working file: the offset of its first byte and
+// the offset just past its last.
+struct PageMarker {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+[[noreturn]] void throwUnreadable(const QFile& file, const std::string& reason)
+{
+    throw FileError("Cannot read the working file " + file.fileName().toStdString() + ": " + reason + ".");
+}
 
 // A font name inside the style sheet's quoted family: characters that could
 // end the string or the style element are left out.
@@ -52,14 +66,27 @@
 
 } // namespace
 
-// The temporary file holding the pages between markers; it has no name in
-// the folder, so nothing is left of it whatever way the run ends.
+// The temporary file holding the pages one after the other, and the markers
+// that say where each of them lies; it has no name in the folder, so nothing
+// is left of it whatever way the run ends.
 struct TRLHTMLFilter::WorkingFile {
     std::unique_ptr<QFile> file = CreateTempFile();
     std::unique_ptr<BufferedOutput> output
         = std::make_unique<BufferedOutput>(*file, file->fileName().toStdString());
+    std::vector<PageMarker> pages;
+    std::string block; // what CopyPage reads into, kept from page to page
 
     ~WorkingFile() { output.reset(); }
+
+    // What is written from here on belongs to a new page.
+    void BeginPage() { pages.push_back({output->Position(), output->Position()}); }
+    // An empty line ends every page and belongs to it.
+    void EndPage()
+    {
+        output->Write(kLineEnd);
+        pages.back().end = output->Position();
+    }
+    void CopyPage(std::size_t index, BufferedOutput& target);
 };
 
 TRLHTMLFilter::TRLHTMLFilter(std::string name) : TRLCustomSaveFilter(std::move(name))
@@ -116,8 +143,7 @@
         files_ = std::make_unique<SafeFileSet>();
         files_->Prepare(FileName);
         working_ = std::make_unique<WorkingFile>();
-        writeWorkLine({});
-        writeWorkLine(kPageStart);
+        working_->BeginPage();
     } catch (...) {
         // No EndDocument follows a BeginDocument that failed.
         releaseDocument();
@@ -127,11 +153,9 @@
 
 void TRLHTMLFilter::NewPage()
 {
-    writeWorkLine({});
-    writeWorkLine(kPageEnd);
+    working_->EndPage();
     ++pageCount_;
-    writeWorkLine({});
-    writeWorkLine(kPageStart);
+    working_->BeginPage();
 }
 
 void TRLHTMLFilter::EndDocument()
@@ -140,8 +164,7 @@
         return;
     try {
         if (!DiscardingOutput()) {
-            writeWorkLine({});
-            writeWorkLine(kPageEnd);
+            working_->EndPage();
             ++pageCount_;
             working_->output->Flush();
             copyPages();
@@ -164,34 +187,39 @@
 
 // --- the page files ----------------------------------------------------------
 
+// Copies page index (from 0) to target, byte for byte. A working file that
+// ends before the page does is an error as a failed read is: the page files
+// would otherwise be finished with a part of the document missing.
+void TRLHTMLFilter::WorkingFile::CopyPage(std::size_t index, BufferedOutput& target)
+{
+    const PageMarker& page = pages[index];
+    if (!file->seek(page.begin))
+        throwUnreadable(*file, file->errorString().toStdString());
+    block.resize(kCopyBlock);
+    std::int64_t left = page.end - page.begin;
+    while (left > 0) {
+        const qint64 got = file->read(block.data(), std::min<qint64>(left, kCopyBlock));
+        if (got < 0 || file->error() != QFileDevice::NoError)
+            throwUnreadable(*file, file->errorString().toStdString());
+        if (got == 0)
+            throwUnreadable(*file, "it ends inside page " + std::to_string(index + 1) + " of the output");
+        target.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        left -= got;
+    }
+}
+
 void TRLHTMLFilter::copyPages()
 {
-    QFile& file = *working_->file;
-    if (!file.seek(0))
-        throw FileError("Cannot read the working file " + file.fileName().toStdString() + ": "
-                        + file.errorString().toStdString() + ".");
-    std::string pending;
-    QByteArray block;
     fileIndex_ = 0;
-    while (!(block = file.read(kCopyBlock)).isEmpty()) {
-        pending.append(block.constData(), static_cast<std::size_t>(block.size()));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find(kLineEnd, start)) != std::string::npos; start = end + 2) {
-            const std::string_view line(pending.data() + start, end - start);
-            if (line == kPageStart) {
-                if (DocumentStyle == dsOldStyle || fileIndex_ == 0)
-                    beginPageFile();
-            } else if (line == kPageEnd) {
-                endPageFile();
-            } else if (output_) {
-                writeLine(line);
-            }
-        }
-        pending.erase(0, start);
-    }
-    if (file.error() != QFileDevice::NoError)
-        throw FileError("Cannot read the working file " + file.fileName().toStdString() + ": "
-                        + file.errorString().toStdString() + ".");
+    for (std::size_t page = 0; page < working_->pages.size(); ++page) {
+        // Pages that share a file have an empty line between them.
+        if (DocumentStyle == dsOldStyle || page == 0)
+            beginPageFile();
+        else
+            writeLine({});
+        working_->CopyPage(page, *output_);
+        endPageFile();
+    }
 }
 
 void TRLHTMLFilter::beginPageFile()
@@ -204,13 +232,11 @@
 
 void TRLHTMLFilter::endPageFile()
 {
-    if (output_) {
-        writePageFoot();
-        if (DocumentStyle == dsOldStyle || fileIndex_ + 1 == pageCount_) {
-            writeFileTail();
-            output_->Flush();
-            output_.reset();
-        }
+    writePageFoot();
+    if (DocumentStyle == dsOldStyle || fileIndex_ + 1 == pageCount_) {
+        writeFileTail();
+        output_->Flush();
+        output_.reset();
     }
     ++fileIndex_;
 }
